FakeHost promises to be thread-safe, but a callback's log entry can become visible before its work is done. A test that waits for count("store") or count("update") on another thread can then read the old record or the old status. Two concurrent callbacks can also be logged in one order and take effect in the other.

Please make the log entry and the work of each callback that uses the host's records, wrapper values or last status a single step for other threads. Results, logged entries and the locked_calls() count should stay as they are.

Each callback that works on the host's state takes mu_ twice. It first calls record_call, which locks the mutex, appends to calls_, perhaps raises locked_calls_, and unlocks on return. The callback then constructs its own lock_guard on h->mu_ and does its work. Between the two critical sections the mutex is free, so another thread can run there. The thread safety that the class documents therefore holds for each container, but not for a call as a whole.

The gap matters because tests use the log as a signal. The core has a loop thread besides the caller's thread, so a callback can run on one thread while the test examines the host on another. A test that polls count("store") until it reaches 1 and then asks for value() assumes that a logged store has been carried out. Under the present lines that assumption is wrong for a short time, and such a test would fail only occasionally.

The update callback shows this with concrete values. Suppose the core reports its first status with status_type 1, CORE_STATUS_INITIALIZED. Today update_cb logs "update", releases the mutex, takes it again and only then assigns last_update_. A test thread that gets in between sees count("update") equal to 1, but last_update() still returns the zeroed start value with status_type 0. With one critical section, a count of 1 implies that the saved status has status_type 1.

The second example concerns order. Thread A stores "k" with storage flag 0 and thread B stores "k" with flag 2. A may log first and B second, after which B writes first and A second. The last "store" entry then says class 2, while the record holds class 0. With the log entry and the write under one lock, whichever thread logs last also writes last, so the log and the record agree on the class.

Reading callbacks have the same weakness. A fetch can be logged, then wait while a store of the same name is logged and written, and then return the new text. The log says that the fetch came first, yet its result proves the opposite. I therefore want to treat fetch_cb, wrapper_cb, key_fetch_cb, old_fetch_cb and old_check_cb like the callbacks that write. Fixing only the writers would leave the log unreliable as a history of what the core saw.

The obvious step of calling record_call after the callback has locked does not work. record_call locks mu_ itself and std::mutex is not recursive, so this would deadlock in practice. Changing the mutex to std::recursive_mutex would allow it, but the member is declared in the header, and every lock_guard<std::mutex> would have to change with it. That is a wide change for a problem that lies in how this file orders its steps.

I also consider doing the work first and logging afterwards. That would make a logged store imply a finished one, but two concurrent callbacks could still be logged in the opposite order to their effects. It would also allow a record to appear in the map before any call explains it, which the present order does not. Only a single critical section removes both effects, so I prefer that.

What is needed is the body of record_call without its lock. A new private member would need a declaration in the header, so I put a small function, append_call, into the anonymous namespace. It cannot reach the private fields on its own, but the static callbacks can, and they pass h->calls_ and h->locked_calls_ by reference. FakeHost::Call is a public struct, so the function can construct one. The two references make each call somewhat longer, which is acceptable.

record_call has to remain with the same signature and the same locking, because the challenge callbacks in fake_host_challenges.cpp call it too. It becomes a lock followed by append_call, so there is one place that decides what a log entry contains and when locked_calls_ rises. A callback that only logs and touches no other state can keep using it, since it has no second step that could drift apart from the first.

The context lock check needs some care. At present record_call evaluates core_ctx_lock_depth() before it takes mu_, and append_call will evaluate it while mu_ is held. The function reports how many context locks the calling thread holds, and the host's mutex is not a context lock, so the answer is the same. A call that arrives with a depth of 1 still adds one to locked_calls_, and a call with a depth of 0 adds nothing.

Failure paths must keep their log entries. In store_cb the refusals sit below the logging, so a refused store is logged and leaves the map alone. I keep that sequence inside the single critical section: lock, log, check the refusals, write. For fetch_cb with storage_flag 1 and accept_secure_ false, the log still gains a "fetch" entry with class 1 and the return value is still 1. In update_cb the early return for a missing host stays ahead of both steps.

Holding the mutex for slightly longer should not create a new deadlock. The callbacks already hold it during the map work and the heap copies, and the only addition is a push_back and the depth query. Nothing in these bodies takes a context lock or calls back into the core while mu_ is held. The remaining risk is a later callback that locks and then calls record_call out of habit, so the comments have to say which of the two functions belongs where.

Two comments describe the old rule. The one at the top of the file says that a callback must log through record_call before it locks, which becomes the wrong advice. It should say that a callback takes the mutex once for both the log entry and the work. The comment on record_call stays correct about the deadlock, but it should mention that it suits calls without further work under the mutex. In update_cb a short remark can explain why the log entry and the assignment share a lock.

A test cannot force the old interleaving without a hook, but it can pin down the guarantee. One thread can store a series of distinct names through the callback table while another reads calls() and checks has() for each logged "store" name; with no refusals and no clears, each must be present. A similar check can wait for count("update") and compare last_update(). Single-threaded checks should confirm that a refused store is still logged once and that the record from an earlier store survives.

@@ -3,8 +3,9 @@
  * builds the callback table from the switches set so far, and attach() puts it into a context
  * together with this object's address. The core hands that address back on its calls, the static
  * callbacks turn it into the object again, log the call and then work on the maps. One mutex
- * guards maps, switches and log; it is not recursive, so a callback must log through record_call
- * before it locks.
+ * guards maps, switches and log. A callback takes it once for the log entry and the work together,
+ * so no other thread sees a logged call whose work is still to come. The mutex is not recursive: a
+ * callback that holds it logs through append_call, because record_call takes it itself.
  */
 #include "support/fake_host.h"
 
@@ -36,6 +37,15 @@
   if (first == std::string::npos) return "";
   const size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Adds one call to the log and counts it when the calling thread holds a context lock. The caller
+// holds the host's mutex, and keeps it for the work that belongs to the call. The two places are
+// passed in because they are private to FakeHost.
+void append_call(std::vector<FakeHost::Call>& calls, int& locked_calls, const std::string& entry,
+                 const std::string& name, int storage_class) {
+  calls.push_back(FakeHost::Call{entry, name, storage_class});
+  if (core_ctx_lock_depth() != 0) ++locked_calls;
 }
 
 }  // namespace
@@ -214,20 +224,19 @@
 
 // Notes the call and, separately, whether the context's lock was held when the host was entered,
 // which tests read through locked_calls(). It takes the mutex itself, so a caller already holding
-// it would deadlock.
+// it would deadlock. It suits calls that have no further work to do under the mutex; the others
+// lock first and use append_call.
 void FakeHost::record_call(const std::string& entry, const std::string& name, int storage_class) {
-  const bool locked = core_ctx_lock_depth() != 0;
-  std::lock_guard<std::mutex> g(mu_);
-  calls_.push_back(Call{entry, name, storage_class});
-  if (locked) ++locked_calls_;
+  std::lock_guard<std::mutex> g(mu_);
+  append_call(calls_, locked_calls_, entry, name, storage_class);
 }
 
 // Returns 0 with a trimmed copy in out_text, or 1 with out_text untouched. The flag is checked
 // against the secure switch only, not against the class the record was stored with.
 int FakeHost::fetch_cb(void* host, const char* key, char** out_text, int storage_flag) {
   FakeHost* h = self(host);
-  h->record_call("fetch", key ? key : "", storage_flag);
-  std::lock_guard<std::mutex> g(h->mu_);
+  std::lock_guard<std::mutex> g(h->mu_);
+  append_call(h->calls_, h->locked_calls_, "fetch", key ? key : "", storage_flag);
   if (storage_flag == 1 && !h->accept_secure_) return 1;
   auto it = h->store_.find(key ? key : "");
   if (it == h->store_.end()) return 1;
@@ -237,8 +246,8 @@
 
 int FakeHost::store_cb(void* host, const char* key, const char* value, int storage_flag) {
   FakeHost* h = self(host);
-  h->record_call("store", key ? key : "", storage_flag);
-  std::lock_guard<std::mutex> g(h->mu_);
+  std::lock_guard<std::mutex> g(h->mu_);
+  append_call(h->calls_, h->locked_calls_, "store", key ? key : "", storage_flag);
   // Refusals come after the logging and before the write, so an earlier record under the same name
   // survives a refused store.
   if (h->refuse_all_ || (storage_flag == 1 && !h->accept_secure_)) return 1;
@@ -251,8 +260,8 @@
 // has no storage class.
 int FakeHost::clear_cb(void* host, const char* key) {
   FakeHost* h = self(host);
-  h->record_call("clear", key ? key : "", -1);
-  std::lock_guard<std::mutex> g(h->mu_);
+  std::lock_guard<std::mutex> g(h->mu_);
+  append_call(h->calls_, h->locked_calls_, "clear", key ? key : "", -1);
   h->store_.erase(key ? key : "");
   return 0;
 }
@@ -262,8 +271,10 @@
   // one is dropped and not logged.
   FakeHost* h = self(status.app_ctx);
   if (!h) return;
-  h->record_call("update", "", -1);
-  std::lock_guard<std::mutex> g(h->mu_);
+  // Both under one lock, so a test that waits for the logged update then reads this status and not
+  // the one before it.
+  std::lock_guard<std::mutex> g(h->mu_);
+  append_call(h->calls_, h->locked_calls_, "update", "", -1);
   h->last_update_ = status;
 }
 
@@ -276,8 +287,8 @@
 // value is set, so the caller must look at out_text, which is written only for a non-empty value.
 int FakeHost::wrapper_cb(void* host, e_wrapper_type_info_t query, char** out_text) {
   FakeHost* h = self(host);
-  h->record_call("wrapper", std::to_string(static_cast<int>(query)), -1);
-  std::lock_guard<std::mutex> g(h->mu_);
+  std::lock_guard<std::mutex> g(h->mu_);
+  append_call(h->calls_, h->locked_calls_, "wrapper", std::to_string(static_cast<int>(query)), -1);
   auto it = h->wrapper_.find(static_cast<int>(query));
   if (it != h->wrapper_.end() && !it->second.empty()) *out_text = heap_copy(it->second);
   return 0;
@@ -287,16 +298,16 @@
 // so two calls that differ only there share one record.
 int FakeHost::old_store_cb(core_ctx_t*, void* host, const char* user_id, const char*, const char* data) {
   FakeHost* h = self(host);
-  h->record_call("old_store", user_id ? user_id : "", -1);
-  std::lock_guard<std::mutex> g(h->mu_);
+  std::lock_guard<std::mutex> g(h->mu_);
+  append_call(h->calls_, h->locked_calls_, "old_store", user_id ? user_id : "", -1);
   h->old_store_[user_id ? user_id : ""] = data ? data : "";
   return 0;
 }
 
 int FakeHost::key_store_cb(core_ctx_t*, void* host, const char* user_id, const char*, const char* blob) {
   FakeHost* h = self(host);
-  h->record_call("key_store", user_id ? user_id : "", -1);
-  std::lock_guard<std::mutex> g(h->mu_);
+  std::lock_guard<std::mutex> g(h->mu_);
+  append_call(h->calls_, h->locked_calls_, "key_store", user_id ? user_id : "", -1);
   h->signing_blobs_[user_id ? user_id : ""] = blob ? blob : "";
   return 0;
 }
@@ -305,8 +316,8 @@
 // and leaves the output alone.
 int FakeHost::key_fetch_cb(core_ctx_t*, void* host, const char* user_id, const char*, char** out) {
   FakeHost* h = self(host);
-  h->record_call("key_fetch", user_id ? user_id : "", -1);
-  std::lock_guard<std::mutex> g(h->mu_);
+  std::lock_guard<std::mutex> g(h->mu_);
+  append_call(h->calls_, h->locked_calls_, "key_fetch", user_id ? user_id : "", -1);
   auto it = h->signing_blobs_.find(user_id ? user_id : "");
   *out = it == h->signing_blobs_.end() ? nullptr : strdup(it->second.c_str());
   return 0;
@@ -314,8 +325,8 @@
 
 int FakeHost::key_clear_cb(core_ctx_t*, void* host, const char* user_id, const char*) {
   FakeHost* h = self(host);
-  h->record_call("key_clear", user_id ? user_id : "", -1);
-  std::lock_guard<std::mutex> g(h->mu_);
+  std::lock_guard<std::mutex> g(h->mu_);
+  append_call(h->calls_, h->locked_calls_, "key_clear", user_id ? user_id : "", -1);
   h->signing_blobs_.erase(user_id ? user_id : "");
   return 0;
 }
@@ -334,8 +345,8 @@
 
 int FakeHost::old_clear_cb(core_ctx_t*, void* host, const char* user_id, const char*) {
   FakeHost* h = self(host);
-  h->record_call("old_clear", user_id ? user_id : "", -1);
-  std::lock_guard<std::mutex> g(h->mu_);
+  std::lock_guard<std::mutex> g(h->mu_);
+  append_call(h->calls_, h->locked_calls_, "old_clear", user_id ? user_id : "", -1);
   h->old_store_.erase(user_id ? user_id : "");
   return 0;
 }
@@ -344,8 +355,8 @@
 // location.
 int FakeHost::old_fetch_cb(core_ctx_t*, void* host, const char* user_id, const char*, char** out) {
   FakeHost* h = self(host);
-  h->record_call("old_fetch", user_id ? user_id : "", -1);
-  std::lock_guard<std::mutex> g(h->mu_);
+  std::lock_guard<std::mutex> g(h->mu_);
+  append_call(h->calls_, h->locked_calls_, "old_fetch", user_id ? user_id : "", -1);
   auto it = h->old_store_.find(user_id ? user_id : "");
   if (it == h->old_store_.end()) return 1;
   *out = heap_copy(it->second);
@@ -354,8 +365,8 @@
 
 int FakeHost::old_check_cb(core_ctx_t*, void* host, const char* user_id, const char*) {
   FakeHost* h = self(host);
-  h->record_call("old_check", user_id ? user_id : "", -1);
-  std::lock_guard<std::mutex> g(h->mu_);
+  std::lock_guard<std::mutex> g(h->mu_);
+  append_call(h->calls_, h->locked_calls_, "old_check", user_id ? user_id : "", -1);
   // 0 means that a record is there and 1 that there is none, the reverse of a truth value.
   return h->old_store_.count(user_id ? user_id : "") ? 0 : 1;
 }
